Several mesh queue tests copy the recording device's entire log more often than they need to. In the light polygon and screen quad batch tests, each lookup of a texture bind takes a fresh copy of the log, although the test already holds one. The test of what ends the screen quad batch takes a second copy to check the order of a line. These copies grow with every recorded call and add nothing. Each of these checks should work on one copy of the log per recorded sequence, with what the tests verify unchanged.

The cost comes from Log() in the device fixture, which returns a std::string by value. Every call therefore copies everything the recording device has logged since the last ClearLog(). One copy per recorded sequence is necessary, because the test needs the text. Repeating it for each search is waste, and the waste grows with the length of the log.

The main offender is the bound lambda, which stands in identical form in TheLightPolygonBatchWaitsOnlyUntilAnotherDraw and ScreenQuadsOfOneTextureInARowAreOneDraw. It builds the "#serial" name of a texture's device texture and then calls Log().find(name, from). The copy lives only for that one find. In both tests a local log already exists by the time bound is called, and the offsets passed as from, namely first and second, are positions in that local string. So the lambda searches a second string using offsets measured in the first one. That works only because nothing is recorded between the two copies.

The screen quad test shows the numbers. It takes log once, then calls bound(font, 0), bound(box, first) and bound(font, second). That makes four full copies to check one sequence, three of them redundant. With the search running on log itself, the same three lookups need no copy beyond the first. In the light polygon test, each case takes log and then copies it again for bound(ring, first), so the count goes from two copies per case to one.

The file already has the right pattern in BindPositions, which takes the log by const reference. It cannot replace bound directly, because it always searches from the beginning, whereas the batch tests need the first bind after a given draw. The second bind of font is the clearest case: a search from 0 finds the bind before the first draw, and the check that it lies after second fails. I therefore split the single lookup out as BindPosition, with a from argument that defaults to 0, and let BindPositions call it for each texture. Both lambdas then go away, and this also removes two copies of the name formatting.

I considered keeping the lambdas and having them capture a log by reference. In both tests bound is defined before the log is taken, so each lambda would have to move or capture a string that is filled later, and the duplication would stay. Changing Log() to return a reference is not a good way out either. It belongs to the fixture, and it also has to return an empty string when there is no system, so it has no string to refer to in that case. A free function that receives the text it searches is simpler, and it makes clear which string the offsets belong to.

The third spot is TheScreenQuadBatchWaitsOnlyUntilAnythingElse. It passes a temporary Log() to DrawLines, and when a case has an After line it copies the log again to compare positions. I take log once after the waiting count is checked and use it for DrawLines, for the After comparison and for the failure messages. The Log() calls in the messages cost nothing while the checks pass, since gtest evaluates the streamed part only on failure. Using log there still means that a failure prints exactly the text that was examined.

The edge cases keep their results. If a texture is not bound, find returns npos as before, so the EXPECT_LT checks against a draw position still fail. If first or second is npos, a search from npos also gives npos, on either string. In all three tests the log is read after the batch has been drawn, and the statements between that point and the lookups only compute positions or compare values, so the one string holds the same text as a later copy.

No new case is needed, because the existing checks already pin down the bind order, the draw order and the After line, and every one of them stays with the same operands. I have no timing for this and would not expect a dramatic one on logs this short. The gain is that the work per lookup is now just the search.

@@ -124,16 +124,20 @@
     EXPECT_EQ(gRenderStats.BucketsDrawn, 4);
 }
 
+// The position in the log, from `from` on, of the bind of the texture's device texture (npos when not
+// bound). Log() copies the whole log, so a test takes it once and searches that copy.
+static size_t BindPosition(const std::string &log, const TextureInfo *texture, size_t from = 0)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "#%u", eGetDeviceTexture(texture)->Serial);
+    return log.find(name, from);
+}
+
 // The positions in the log of the binds of the textures' device textures (npos when not bound).
 static std::vector<size_t> BindPositions(const std::string &log, std::initializer_list<TextureInfo *> textures)
 {
     std::vector<size_t> at;
-    for (TextureInfo *t : textures)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "#%u", eGetDeviceTexture(t)->Serial);
-        at.push_back(log.find(name));
-    }
+    for (TextureInfo *t : textures) at.push_back(BindPosition(log, t));
     return at;
 }
 
@@ -550,11 +554,6 @@
     poly.Init();
     bMatrix4 moved = Matrix;
     moved.v3 = bVector4(1, 2, 3, 1);
-    auto bound = [this](TextureInfo *t, size_t from) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "#%u", eGetDeviceTexture(t)->Serial);
-        return Log().find(name, from);
-    };
     const struct
     {
         std::function<void()> Draw;
@@ -585,7 +584,7 @@
         ASSERT_NE(first, std::string::npos) << log;
         ASSERT_NE(second, std::string::npos) << log;
         EXPECT_LT(first, second) << "the glow's two quads first, as its texture came first";
-        EXPECT_LT(bound(ring, first), second);
+        EXPECT_LT(BindPosition(log, ring, first), second);
         if (other.Draws) EXPECT_NE(log.find("DrawPrimitiveUP TRIANGLEFAN count 2", second), std::string::npos) << log;
         EXPECT_GE(gRenderStats.DrawCalls, draws + 2);
         eEndLightPolyBatch();
@@ -656,11 +655,6 @@
     ASSERT_NE(effect, nullptr);
     effect->Begin();
     TextureInfo *font = MakeTexture("FONT", 0, 0, 1), *box = MakeTexture("BOX", 0, 0, 1);
-    auto bound = [this](TextureInfo *t, size_t from) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "#%u", eGetDeviceTexture(t)->Serial);
-        return Log().find(name, from);
-    };
     ePoly poly;
     poly.Init();
     eResetDrawCaches();
@@ -680,11 +674,11 @@
     EXPECT_EQ(CountOf(log, "BeginPass"), 3u) << log;
     const size_t first = log.find("DrawPrimitiveUP"), second = log.find("DrawPrimitiveUP", first + 1),
                  third = log.find("DrawPrimitiveUP", second + 1);
-    EXPECT_LT(bound(font, 0), first);
-    const size_t boxBound = bound(box, first);
+    EXPECT_LT(BindPosition(log, font), first);
+    const size_t boxBound = BindPosition(log, box, first);
     EXPECT_GT(boxBound, first);
     EXPECT_LT(boxBound, second);
-    const size_t fontAgain = bound(font, second);
+    const size_t fontAgain = BindPosition(log, font, second);
     EXPECT_GT(fontAgain, second);
     EXPECT_LT(fontAgain, third);
 
@@ -818,21 +812,18 @@
         ClearLog();
         other.Draw();
         EXPECT_EQ(eCountBatchedScreenQuads(), 0);
-        const std::vector<std::string> draws = DrawLines(Log());
-        ASSERT_FALSE(draws.empty()) << Log();
+        const std::string log = Log();
+        const std::vector<std::string> draws = DrawLines(log);
+        ASSERT_FALSE(draws.empty()) << log;
         EXPECT_EQ(draws[0], "DrawPrimitiveUP TRIANGLELIST count 4");
         if (other.Draws != nullptr)
         {
-            ASSERT_EQ(draws.size(), 2u) << Log();
+            ASSERT_EQ(draws.size(), 2u) << log;
             EXPECT_NE(draws[1].find(other.Draws), std::string::npos) << draws[1];
         }
         else
-            EXPECT_EQ(draws.size(), 1u) << Log();
-        if (other.After != nullptr)
-        {
-            const std::string log = Log();
-            EXPECT_LT(log.find("DrawPrimitiveUP"), log.find(other.After)) << log;
-        }
+            EXPECT_EQ(draws.size(), 1u) << log;
+        if (other.After != nullptr) EXPECT_LT(log.find("DrawPrimitiveUP"), log.find(other.After)) << log;
         eEndScreenQuadBatch();
     }
     // Outside the batch, and within it under the adapter quirk, each quad is drawn at once.
